When the large bitmap fuzzer finds a picture that does not match the model, it only reports that a pixel differs, along with the sizes and the exit code. Whoever triages the crash cannot tell a single stray pixel from rows that shift partway through. The report should also say how many pixels differ, and where the first one is, with the wanted and the actual value.

The final picture check is a `std::memcmp` over the whole `Image` array, followed by `Fail` with the text "a pixel differs from the model" and the width, height, file size and exit code. `std::memcmp` only tells me that the arrays are unequal, so the location and the two values are lost just before the program aborts. These inputs probe row paddings, and the kind of damage is the first thing I want to know. A wrong skip after a row, a flipped row and a write beyond the picture all end in the same text today.

I keep the `std::memcmp` as the check and do the detailed comparison only once it has failed. A fuzz target runs this path for each input that gets past the early returns and the earlier checks, so a pixel-by-pixel loop in the passing case would cost time for nothing. The detail goes to standard error in a line of its own, and `Fail` is then called with the same text and arguments as before. This leaves the existing message and the abort alone, and the other checks do not need to pass pixel data they do not have.

The order of the search matters, because "first" should mean the first thing that went wrong. The file holds the bottom row first, so I start at row `height - 1` and go down to row 0. The comparison covers the full array, though, so a difference in a row at or beyond `height` must be found too. Taking the row modulo `SpriteMaxHeight` visits those rows afterwards, and each row exactly once. It also stays within the array for a height of 0, where the search starts at row 47, and for heights above 48, where the loader should have written no pixels.

Take a 36 x 48 picture whose loader skips one byte too few after the first row. Today the report says only that a pixel differs. With the new line, the first difference is most likely at column 0, row 46, and the count is close to 1692 of 1728, since a few shifted bytes may happen to match. Now take a 10 x 20 picture with one stray write at column 3, row 30. Today's text is the same as in the first case, whereas the new line gives 1 of 1728 pixels at that column and row, with 0xA5 as the model's value.

I also print the value the sprite held before the load, which is `Guard`. If the loader's value equals it, the pixel was probably never written, although a picture byte can have that value by chance, so the line states the number and draws no conclusion. Inputs that match the model print nothing new. To test this, I would temporarily alter one expected pixel, and check that the line names that column and row with a count of 1 and that the run still aborts.

@@ -80,6 +80,34 @@
     std::abort();
 }
 
+// Tells how many pixels differ from the model and which is the first, in the order of the file's
+// rows: the bottom row first, the rows beyond the picture's height last. A stray pixel, rows that
+// shift from some point on and a write beyond the picture can then be told apart.
+void DescribeDifference(const Sprite& sprite, const Picture& expected, int height) {
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+    for (int fileRow = 0; fileRow < SpriteMaxHeight; ++fileRow) {
+        // Past row 0 it goes on from the array's last row, so that every row is seen once.
+        const int row = (height - 1 - fileRow + SpriteMaxHeight) % SpriteMaxHeight;
+        for (int column = 0; column < SpriteMaxWidth; ++column) {
+            if (sprite.Image[column][row] == expected.Image[column][row]) continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    const unsigned wanted = expected.Image[firstColumn][firstRow];
+    const unsigned loaded = sprite.Image[firstColumn][firstRow];
+    const unsigned before = Guard;
+    std::fprintf(stderr,
+                 "large_bitmap: %d of %d pixels differ, the first at column %d, row %d: "
+                 "model 0x%02X, loader 0x%02X, before the load 0x%02X\n",
+                 differing, SpriteMaxWidth * SpriteMaxHeight, firstColumn, firstRow, wanted, loaded, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +136,10 @@
         Fail("wrote outside the sprite", width, height, fileSize, exitCode);
     if (Record.Picture.Width != width || Record.Picture.Height != height)
         Fail("misread the width or the height", width, height, fileSize, exitCode);
-    if (std::memcmp(Record.Picture.Image, expected.Image, sizeof expected.Image) != 0)
+    if (std::memcmp(Record.Picture.Image, expected.Image, sizeof expected.Image) != 0) {
+        DescribeDifference(Record.Picture, expected, height);
         Fail("a pixel differs from the model", width, height, fileSize, exitCode);
+    }
     if (exitCode == Loaded && MemoryStoreOpenCount() != 0)
         Fail("left the file open", width, height, fileSize, exitCode);
     return 0;
